Several flood fill checks in the painting tests can pass while the behaviour they stand for is broken. The access flood is judged by one square inside the window, so a flood that overruns the window goes unnoticed. The layer lookup is read only at a cell whose column and row are equal. The editor's flood command is said to take access tiles on either layer, yet no access tile goes through it, nor does a wall tile that it accepts. Make these checks decisive, including windows against the map's edges, without changing the program.

The weakness here is in the tests, not in the flood fill. Each of these checks names a behaviour, but the values it uses would also satisfy a wrong implementation. I want the inputs and expectations to separate right from wrong, while expecting only what the header of the painting code already promises.

The clearest case is the access flood. It calls `FloodFill(1959, 1, 1, 0, 6, 6, 0, 0)` and then looks at `Access(0, 0)` alone. A fill that ignored the window limit and covered the whole 50 by 50 map would give 1959 there, exactly as a correct fill does. The header says that the fill never goes beyond the window, and this check cannot tell whether that holds for the access layer.

The second case is `GetLayerCell(1, 0, 0, 30, 30, 1, 1)`, which expects 5. With both view coordinates equal and both cell coordinates equal, the square is (31, 31) even if column and row are exchanged, or `viewX` and `viewY`. The call also has both layer flags at 0 and the layer at 1, so it says nothing about the top, access and zone layers.

I replace neither check; I put a sharper one beside it. For the lookup I write four different values to square (32, 35): 28 at the bottom, 18 on top, 1297 as access and 4 as zone. I then read the square at view (30, 29), column 2, row 6. The right sum is (32, 35). If column and row are exchanged, the lookup reads (36, 31) instead, and the 28 expected at the bottom is not what these lines put there. Exchanging the view coordinates gives (31, 36), which is wrong as well. Because the four values differ, a mix-up between layers shows too.

For the floods I prefer checking the whole layer to picking a few more squares. A small fixture function, `ExpectWindow`, walks all 2,500 squares and expects one value inside the 13 by 13 window and another outside it. It takes the layer accessor as a function pointer, which works because `Bottom`, `Top`, `Access` and `Zone` are static functions with the same signature. It uses `ASSERT_EQ`, so a broken fill reports the first wrong square instead of hundreds. More single-square checks would be shorter, but each would leave other squares unguarded.

The views matter as much as the squares. View (20, 4) is uneven, so exchanged view coordinates move the filled area. The views at `kLastViewOrigin`, which is 37, put the window against the map's last column or last row. Layers are indexed as x * 50 + y, so a fill that stepped one row past y = 49 would land on row 0 of the next column, which the whole-layer walk catches. At view (0, 37), for example, `Access(1, 0)` has to remain 1295, whereas the single look at `Access(0, 0)` belongs to a different window and cannot notice such a wrap. Each view starts from `NewLevel(1)`, so no fill depends on the one before it.

The editor's command, `FloodAtCell`, has a comment claiming that access and zone tiles flood on either layer. The code directly below it tries only zone tiles, 1221 and then 1220, and the layer is whatever the refusals above left behind. I set `editor.layer` to 2 there explicitly and narrow the comment to the zone on the top layer. The other combinations follow at the end: access tile 1959 on layer 1, access tile 1291 on layer 2, and a zone on layer 1. After both access floods the bottom and top layers must still hold 1 and 0 everywhere.

The zone on layer 1 can use what the preceding check leaves behind. At that point `Zone(0, 0)` is 1 and `Zone(12, 12)` is 0, so flooding tile 1223 from cell (2, 5) has to turn the first into 3 and leave the second at 0, because its value differs from the area being filled. A wall tile on the bottom layer completes the accepted cases: tile 80 with the editor's view at (20, 4) must fill exactly that window. This also shows that the command uses the editor's own view, and the access layer must stay as the earlier access floods left it.

The refusal loop checks the bottom and top tiles of square (0, 0), but one of its refusals is about event tiles, which would leave a record rather than a tile. I therefore also expect `EventAt(0, 0)` to be null and the access there to remain 1295, so that a message followed by a fill anyway cannot pass.

One thing I leave unasserted is whether an access flood switches on the access overlay. The header promises this for painting a square, while for the flood command it speaks only of refusals and messages. The 1295 expected outside the access windows rests on a new level of tile 1 having uniform access. That is probably so, since the existing access flood reaches the corner square from the middle of the window.

@@ -13,6 +13,16 @@
     void Paint(int16_t tile, int x = 3, int y = 4) {
         CurrentTile(editor) = tile;
         PaintSquare(int16_t(x), int16_t(y), editor);
+    }
+    // The whole layer: `filled` on the 13 x 13 squares of the window at that view, `rest` on
+    // every other square of the map.
+    static void ExpectWindow(int16_t& (*layer)(int, int), int viewX, int viewY, int filled, int rest) {
+        for (int x = 0; x < 50; ++x) {
+            for (int y = 0; y < 50; ++y) {
+                const bool inside = x >= viewX && x < viewX + 13 && y >= viewY && y < viewY + 13;
+                ASSERT_EQ(layer(x, y), inside ? filled : rest) << "square " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -99,12 +109,34 @@
     EXPECT_EQ(Bottom(30, 30), 7);
     EXPECT_EQ(Bottom(31, 31), 5);
     EXPECT_EQ(GetLayerCell(1, 0, 0, 30, 30, 1, 1), 5);
+    // An uneven view and cell: x and y, or two layers, taken for each other read another value.
+    Bottom(32, 35) = 28, Top(32, 35) = 18, Access(32, 35) = 1297, Zone(32, 35) = 4;
+    EXPECT_EQ(GetLayerCell(1, 0, 0, 30, 29, 2, 6), 28);
+    EXPECT_EQ(GetLayerCell(2, 0, 0, 30, 29, 2, 6), 18);
+    EXPECT_EQ(GetLayerCell(1, 1, 0, 30, 29, 2, 6), 1297);
+    EXPECT_EQ(GetLayerCell(1, 0, 1, 30, 29, 2, 6), 4);
 
     FloodFill(1222, 1, 0, 1, 0, 0, 0, 0);  // a zone fills its number
     EXPECT_EQ(Zone(12, 12), 2);
     EXPECT_EQ(Zone(13, 12), 0);
     FloodFill(1959, 1, 1, 0, 6, 6, 0, 0);
     EXPECT_EQ(Access(0, 0), 1959);
+}
+
+// An uneven view, and the window against the map's last column and last row.
+TEST_F(PaintingTest, FloodFillsExactlyTheWindow) {
+    const struct {
+        int16_t x, y;
+    } views[] = {{20, 4}, {kLastViewOrigin, 0}, {0, kLastViewOrigin}};
+    for (const auto& v : views) {
+        NewLevel(1);
+        FloodFill(300, 1, 0, 0, 2, 5, v.x, v.y);
+        ExpectWindow(Bottom, v.x, v.y, 300, 1);
+        FloodFill(1222, 1, 0, 1, 2, 5, v.x, v.y);
+        ExpectWindow(Zone, v.x, v.y, 2, 0);
+        FloodFill(1959, 1, 1, 0, 2, 5, v.x, v.y);
+        ExpectWindow(Access, v.x, v.y, 1959, 1295);
+    }
 }
 
 TEST_F(PaintingTest, FloodRefusalsAndSwitches) {
@@ -120,10 +152,13 @@
         EXPECT_EQ(Shown(r.line), 1u) << r.tile;
         EXPECT_EQ(Bottom(0, 0), 1);
         EXPECT_EQ(Top(0, 0), 0);
+        EXPECT_EQ(Access(0, 0), 1295);
+        EXPECT_EQ(EventAt(0, 0), nullptr);
     }
     EXPECT_EQ(SecondLineOfBox(host, "  Flooding function only"), "available on Bottom layer!");
 
-    // Access and zone tiles flood on either layer; a zone switches the zones on.
+    // A zone tile floods on the top layer too, and switches the zones on.
+    editor.layer = 2;
     editor.zones = 0;
     CurrentTile(editor) = 1221;
     FloodAtCell(0, 0, editor);
@@ -134,6 +169,32 @@
     FloodAtCell(12, 12, editor);
     EXPECT_EQ(Zone(12, 12), 0);
     EXPECT_EQ(Zone(0, 0), 1);
+    editor.layer = 1;  // and on the bottom layer, up to the square of another zone
+    CurrentTile(editor) = 1223;
+    FloodAtCell(2, 5, editor);
+    EXPECT_EQ(Zone(0, 0), 3);
+    EXPECT_EQ(Zone(12, 12), 0);
+
+    // Access tiles flood on either layer and leave the tiles alone.
+    const struct {
+        int16_t tile, layer;
+    } accesses[] = {{1959, 1}, {1291, 2}};
+    for (const auto& a : accesses) {
+        CurrentTile(editor) = a.tile;
+        editor.layer = a.layer;
+        FloodAtCell(2, 5, editor);
+        ExpectWindow(Access, 0, 0, a.tile, 1295);
+        ExpectWindow(Bottom, 0, 0, 1, 1);
+        ExpectWindow(Top, 0, 0, 0, 0);
+    }
+
+    // A wall tile floods the bottom layer, in the window where the editor has it.
+    CurrentTile(editor) = 80;
+    editor.layer = 1;
+    editor.viewX = 20, editor.viewY = 4;
+    FloodAtCell(2, 5, editor);
+    ExpectWindow(Bottom, 20, 4, 80, 1);
+    ExpectWindow(Access, 0, 0, 1291, 1295);
 }
 
 }  // namespace
